Rebuilding the violation list from the review throws away date ranges the user has already chosen. A row that is not yet in use can be given a "Before" or "After" range, but the next rebuild puts that row back to the default range without a word, and the user has to find it and set it again.

A row not in use that the review still cites under the same key, type and sections should keep its chosen range through a rebuild. Where an untyped violation in the assessment supplies the range today, it should go on doing so.

RefreshTolvoViolations starts from an empty list. Inside its transaction it closes the dataset, filters it on the review key, deletes every TolvoViols row of that review and opens it again. addReviewRow then appends one row per review violation. Anything that existed only in the old rows is gone by then, and the date range in RESERVED4 can be exactly that kind of value.

The range of a new row has two sources today. addReviewRow looks in PevoViol for a violation with the same review and catalogue key and no type in RESERVED3, and takes its DateRange. If there is none, the row gets dateRangeDefault(). Neither source knows what the user picked on the previous list row. For a row in use the choice also lives on its violation, because dateRangeChanged carries it there. For a row not in use, the list row is the only place that holds it, so the delete loses it for good.

The remedy is to read those ranges before the delete and use them where the default is used now. I collect them in a hash, ChosenRanges, filled by a select on TolvoViols limited to the current review and to USE equal to "0". The select has to run before the DELETE, and I place it right after tv.close(). It runs inside the transaction, so the ranges and the rebuild work from the same state of the table, and a rollback puts the old rows back anyway.

The hash needs a key that identifies a row across two rebuilds. The catalogue key alone is too coarse, because the same key can be cited under Fed and under State, and several times under one type. I use the row's own VKEY, its FEDSTATE and both sections. Repeated citations already get distinct names from repeatedCiteName, which depends on the review alone, so an unchanged review gives the same names and two alike citations keep their own ranges.

On the new side I build that key from the appended row with tv.str, after its VKEY, FEDSTATE and sections are set, and not from the raw review values. The dataset may normalise text when it is set, and the old values come from stored rows, so comparing against the row's own fields is the safer choice. Null text reads as empty on both sides, which matters for citations without a second section.

As an example, take an unused Fed row with key "395.8", first section "395.8(a)", an empty second section and the range "Before 9/28/2007:After 4/28/2006", with no untyped violation of that key. Under the present lines the row is deleted, the PevoViol query finds nothing, and the new row gets the default range. Under the new lines the hash holds that text under {"395.8", "Fed", "395.8(a)", ""}, the lookup finds it, and the rebuilt row shows the same range as before. A State row with the same key has no entry of its own and still gets the default.

I keep the untyped violation's range ahead of the remembered one. It takes precedence today, and there is a further reason: a rebuild writes that range into the unused row, so the next rebuild would read it back as if the user had chosen it. If the remembered value came first, it would hide a later change on the violation. The remembered range therefore only replaces the fallback. One consequence is that a range first supplied by such a violation can remain on the row after the violation is gone, which seems acceptable because it is what the list was already showing.

Not every stored text deserves to be remembered. Empty or unrecognised ranges are skipped through knownDateRange, so a rebuild still replaces them with the default. The default itself is skipped too, since the lookup falls back to it and storing it would gain nothing. If the review changes the type or sections of a citation, the key no longer matches and the row starts from the default. I prefer that to guessing that it is the same citation.

Reopening the dataset on the old rows and walking them would also work, but it would announce rows to whatever listens to the dataset just before they are deleted. A select through the store avoids that and follows the way addReviewRow already reads PevoViol. The only signature affected is that of addReviewRow, which has to receive the hash, and its call in RefreshTolvoViolations passes it on.

A test should set a "Before" range on an unused row, rebuild, and expect the same text in RESERVED4. It should also cover two repeated citations of one key with different ranges, the same key under Fed and State with only one of them changed, an unrecognised range that returns to the default, and an untyped violation whose DateRange still wins over the row's earlier one. Two rebuilds in a row should give the same result as one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the review's violation list (TolvoViols) in step with the assessment's violations
  * (PevoViol). RefreshTolvoViolations rebuilds the list for CurrentRevKey from the review's usable
- * violations. It then marks the rows that assessment violations cite and adds rows for violations
- * the review no longer cites. TolvoListRules serves the list page: showPage tidies both tables,
+ * violations, where a row not in use keeps the date range chosen for it. It then marks the rows
+ * that assessment violations cite and adds rows for violations the review no longer cites.
+ * TolvoListRules serves the list page: showPage tidies both tables,
  * useChanged takes a row into or out of the assessment once refused has checked it, and
  * dateRangeChanged carries a row's range to its violation. Rows and violations pair on catalogue
  * key, type and both sections.
@@ -68,9 +69,39 @@
 // How many citations of each (catalogue key, type) the rebuild has added so far.
 using Citations = QHash<std::pair<QString, QString>, int>;
 
+// The date ranges chosen on unused rows of the list before its rebuild, by citationOf the row.
+using ChosenRanges = QHash<QStringList, QString>;
+
+// What tells a list row from the review's other rows: key, type and both sections. The key is the
+// row's own and not its catalogue key, so repeated citations of one catalogue key stay apart.
+QStringList citationOf(const Dataset& tv)
+{
+    return {tv.str(T::VKEY), tv.str(T::FEDSTATE), tv.str(T::SECTION1_F), tv.str(T::SECTION2_F)};
+}
+
+// Reads the ranges a rebuild would otherwise lose. Only unused rows are read: the range of a used
+// row is held by its violation as well.
+ChosenRanges chosenRanges(TfdmPevo& dm)
+{
+    ChosenRanges chosen;
+    QSqlQuery q = dm.store().exec(QStringLiteral("select VKEY, FEDSTATE, SECTION1_F, SECTION2_F, RESERVED4 "
+                                                 "from TolvoViols where REVKEY = ? and USE = ?"),
+                                  {dm.state().CurrentRevKey, QStringLiteral("0")});
+    while (q.next()) {
+        const QString range = q.value(4).toString();
+        // An unknown range gives way to the default, and the default needs no remembering.
+        if (!knownDateRange(range) || range == dateRangeDefault())
+            continue;
+        const QStringList citation{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                   q.value(3).toString()};
+        chosen.insert(citation, range);
+    }
+    return chosen;
+}
+
 // Appends one unused list row from review row r. A State row takes its state sections, and its
 // VKEY2 when that is set, else VKEY. A Fed row takes the federal sections and VKEY.
-void addReviewRow(TfdmPevo& dm, const ReviewRows& rows, int r, Citations& added)
+void addReviewRow(TfdmPevo& dm, const ReviewRows& rows, int r, const ChosenRanges& chosen, Citations& added)
 {
     const QString key = dm.state().CurrentRevKey;
     Dataset& tv = dm.tTolvoViol;
@@ -101,11 +132,14 @@
     tv.setValue(T::DRVHINVIOL, rows.value(r, QStringLiteral("DRVHINVIOL")));
     tv.setValue(T::DRVHCHKD, rows.value(r, QStringLiteral("DRVHCHKD")));
     tv.setValue(T::DESCRIPTN, rows.value(r, QStringLiteral("DESCRIPTN")));
-    // The date range of a violation of this key without a Fed/State type, if there is one.
+    // The date range of a violation of this key without a Fed/State type, if there is one. Otherwise
+    // the range chosen for the same citation before the rebuild, or the default when none was. The
+    // row's key, type and sections are already set here, as citationOf needs them.
     QSqlQuery q = dm.store().exec(QStringLiteral("select DateRange from PevoViol where REVKEY = ? and VKEY = ? and "
                                                  "coalesce(RESERVED3, '') = ''"),
                                   {key, vkey});
-    tv.setValue(T::RESERVED4, q.next() ? q.value(0).toString() : dateRangeDefault());
+    tv.setValue(T::RESERVED4,
+                q.next() ? q.value(0).toString() : chosen.value(citationOf(tv), dateRangeDefault()));
     tv.post();
 }
 
@@ -225,6 +259,8 @@
     try {
         TableStore::Transaction tx(dm.store(), kListTables);
         tv.close();
+        // Read before the delete, which takes away the only record of these ranges.
+        const ChosenRanges chosen = chosenRanges(dm);
         // The filter is set before the delete and the open comes after it, so the opened list
         // starts empty and holds only this review's rows.
         tv.setFilter({{T::REVKEY, key}});
@@ -233,7 +269,7 @@
         // One map for the whole rebuild, so repeat numbering runs across all of the review's rows.
         Citations added;
         for (int r = 0; r < rows.size(); ++r)
-            addReviewRow(dm, rows, r, added);
+            addReviewRow(dm, rows, r, chosen, added);
         if (!v.isOpen())
             v.open();
         // Runs after every review row exists, since pairing searches all of them.
